The receive filter tests do not hold the engine to its rules on how an upload ends. HowAnUploadEnds waits for whatever settle deadline it finds after a NAK, so an engine that never restarted the window would still pass. It also ignores the filter's return value for the chunk that decides the ending, and on completion it does not check the percentage or the number of resends of the last record. No test says how long the window lasts, or that the resend limit counts per record. These rules decide whether a box is reported as updated, so the tests should pin them.

The part of HowAnUploadEnds that handles waitForWindow locks g_uploadMutex, copies g_uploadWatch.settleDeadline, sleeps until that time and calls UploadReaderIdle. The copy is taken after the chunk has gone through the filter, and it is compared with nothing. The test therefore accepts any deadline the engine holds at that moment, including one left over from the first copy of the record.

The protocol's rule is stricter. The settle window starts when the write of the last record returns, and a NAK inside the window sends the record again and starts a new window. If the second half of that rule broke, a box that asked for the record again late in the first window would get the copy, and the upload could be reported complete almost at once. That is the failure the window exists to prevent, and the present lines cannot detect it.

An example shows the gap. Say the last record goes out at time T and its deadline is D, a little over a second later because kSettleFloor is 1000 ms. A NAK arrives at T plus 20 ms. If a faulty engine resends the record but keeps D, the present code reads D, sleeps until D, calls UploadReaderIdle, and finds one completion and the right bytes written, so the case passes. With the deadline also read before the chunk, the check becomes D greater than D and fails. A correct engine moves the deadline at least 20 ms past D, and the case passes.

So I read the deadline on both sides of the chunk. With an empty chunk nothing has been sent again, so the two values must be equal. With NAKs in the chunk the second must be later. Strict comparison is safe, because the second window starts after the first and the longest measured reaction, which feeds its length, can only grow. Since the locked read is now needed in several places, it belongs in a small fixture method, SettleDeadline, instead of a nested block repeated in each test.

I considered proving the restart by waiting: sleep until shortly before the first deadline, send the NAK, let the first deadline pass, and check that no completion arrives. That is closer to what a client sees, but it adds seconds to the run and depends on the machine not stalling between two sleeps. Comparing stored deadlines tests the same rule without any extra wait.

Comparing the two deadlines still says nothing about the window's length, so a separate test brackets it. It takes the steady clock before and after each call of the filter that sends a copy of the last record. The deadline must be no earlier than the first reading plus the record's wire time plus kSettleFloor. It must be no later than the second reading plus the wire time plus the larger of kSettleFloor and kSettleMargin + 2 * kSettleReactionCap. The wire time comes from the connection's own ByteTime, so the test does not repeat the baud rate.

With the constants as they stand, the lower bound is 1000 ms plus the wire time and the upper bound is 2010 ms plus the wire time. I do not compute the exact expected length, because it depends on the reaction the engine measured, and that includes the scheduling of the test itself. Scheduling delay cannot break the bounds: the window starts between the two clock readings, and the reaction is capped.

The next gap is the return value. The line Filter(c.chunk); drops it, although the filter promises 0 when the call completed an upload and 1 otherwise. Only a case that expects UPLOAD_MSG_COMPLETE without waiting for the window may give 0. A case that waits completes later, from UploadReaderIdle, so its chunk must give 1. A chunk that ends the upload with UPLOAD_MSG_TIMEOUT must also give 1, because giving up is not completing. I state this with one boolean computed from the fields the cases already have, so the table of cases needs no new column.

After the ending, the present lines check the type and the reason text. For a completion the client is also promised a percentage of 100, and LastRecordResends tells it whether the box asked for the last record again. That number matters because the protocol has no positive answer for the last record. The expected value follows from c.written, which for a completing case holds only copies of b. With b at 22 bytes and two resends, c.written has 44 bytes and the quotient is 2; with nothing written it is 0. I check this only for completions, because the count describes the upload that completed last and a failed upload does not define it.

The last gap is the resend limit, which applies to copies of the same record, not to the upload as a whole. In the new test the box asks for a record and refuses it kMaxResends times, then does the same with the next record. With kMaxResends at 16, each round writes 17 copies, and 32 NAKs are answered without a time-out. An engine that forgot to reset its count would give up on the first NAK of the second round, and the test would fail on the written bytes.

The same test then sends one more NAK for the second record. That is the seventeenth refusal of one record, so the upload must end with a single UPLOAD_MSG_TIMEOUT and nothing more may be written. This fixes the limit from both sides. The file counts three records so that the second is not the last, which keeps the settle window out of this test.

Nothing in the engine has to change, and the existing checks in these places keep their meaning. The file now uses std::max and names std::chrono types in more places, so it should include <algorithm> and <chrono> itself. The new tests add almost nothing to the running time, because neither of them sleeps.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarvik::test {
@@ -53,6 +55,12 @@
     int Filter(const std::string& bytes) {
         m_chunk = bytes;
         return UploadReceiveFilter(m_chunk.data(), static_cast<int>(m_chunk.size()));
+    }
+
+    // When the settle window of the last record sent ends, as the engine holds it now.
+    std::chrono::steady_clock::time_point SettleDeadline() {
+        std::lock_guard lock(g_uploadMutex);
+        return g_uploadWatch.settleDeadline;
     }
 
     sorvel::test::TempDir m_dir;
@@ -175,16 +183,21 @@
         EXPECT_EQ(Filter("\x05\x05"), 1);
         EXPECT_EQ(Written(), Str(a) + Str(b));
         m_log.Clear();
-        Filter(c.chunk);
+        const auto firstDeadline = SettleDeadline();
+        // Only a chunk that completes the upload makes the filter return 0.
+        const bool completesNow = c.ending == UPLOAD_MSG_COMPLETE && !c.waitForWindow;
+        EXPECT_EQ(Filter(c.chunk), completesNow ? 0 : 1);
         const bool endsAtOnce = c.ending == UPLOAD_MSG_TIMEOUT || !c.waitForWindow;
         // The last record's window has not passed: asking the clock now ends nothing.
         UploadReaderIdle(COMM_IDLE_QUIET);
         EXPECT_EQ(m_log.All().empty(), !endsAtOnce);
         if (c.waitForWindow) {
-            std::chrono::steady_clock::time_point deadline;
-            {
-                std::lock_guard lock(g_uploadMutex);
-                deadline = g_uploadWatch.settleDeadline;
+            // A NAK starts a new window; without one the first window is still running.
+            const auto deadline = SettleDeadline();
+            if (c.chunk.empty()) {
+                EXPECT_EQ(deadline, firstDeadline);
+            } else {
+                EXPECT_GT(deadline, firstDeadline);
             }
             std::this_thread::sleep_until(deadline);
             UploadReaderIdle(COMM_IDLE_QUIET);
@@ -194,11 +207,61 @@
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].type, c.ending);
         EXPECT_EQ(all[0].data, c.reason);
+        if (c.ending == UPLOAD_MSG_COMPLETE) {
+            EXPECT_EQ(all[0].percent, 100);
+            EXPECT_EQ(LastRecordResends(), static_cast<std::int32_t>(c.written.size() / b.size()));
+        }
         EXPECT_FALSE(g_bUploadMode.load() || g_bUploadRunning.load());
         EXPECT_FALSE(g_hUploadFile.IsOpen());
         EXPECT_EQ(Filter("\x05\x15"), 1);
         EXPECT_EQ(Written(), "") << "nothing more of the upload is sent";
     }
+}
+
+// Each copy of the last record has a window of its own, counted from when that copy went out: its
+// wire time and the floor at least, and no more than the cap on the box's reaction allows.
+TEST_F(ReceiveFilterTest, EachCopyOfTheLastRecordStartsItsOwnSettleWindow) {
+    const Bytes a = MakeRecord(12, 1);
+    const Bytes b = MakeRecord(13, 2);
+    const auto wireTime = static_cast<int>(b.size()) * m_connection->ByteTime();
+    const auto shortest = wireTime + kSettleFloor;
+    const auto longest = wireTime + std::max(kSettleFloor, kSettleMargin + 2 * kSettleReactionCap);
+    Prepare(MakeUploadFile(2, {a, b}), FilterMode::Streaming);
+    EXPECT_EQ(Filter("\x05"), 1);
+    std::chrono::steady_clock::time_point previous{};
+    for (const char* request : {"\x05", "\x15", "\x15"}) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(Filter(request), 1);
+        const auto after = std::chrono::steady_clock::now();
+        const auto deadline = SettleDeadline();
+        EXPECT_GE(deadline, before + shortest);
+        EXPECT_LE(deadline, after + longest);
+        EXPECT_GT(deadline, previous);
+        previous = deadline;
+    }
+    EXPECT_EQ(Written(), Str(a) + Str(b) + Str(b) + Str(b));
+    EXPECT_EQ(m_log.Count(UPLOAD_MSG_COMPLETE), 0u);
+}
+
+// The resend limit counts the copies of one record: the next record may be refused as often
+// again, and one NAK beyond that ends the upload.
+TEST_F(ReceiveFilterTest, TheResendLimitStartsAfreshWithEachRecord) {
+    const Bytes a = MakeRecord(12, 1);
+    const Bytes b = MakeRecord(13, 2);
+    const std::string refusals(kMaxResends, '\x15');
+    Prepare(MakeUploadFile(3, {a, b, MakeRecord(14, 3)}), FilterMode::Streaming);
+    for (const Bytes& record : {a, b}) {
+        std::string copies = Str(record);
+        for (int i = 0; i < kMaxResends; ++i) {
+            copies += Str(record);
+        }
+        EXPECT_EQ(Filter("\x05" + refusals), 1);
+        EXPECT_EQ(Written(), copies);
+        EXPECT_EQ(m_log.Count(UPLOAD_MSG_TIMEOUT), 0u);
+    }
+    EXPECT_EQ(Filter("\x15"), 1);
+    EXPECT_EQ(m_log.Count(UPLOAD_MSG_TIMEOUT), 1u);
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ReceiveFilterTest, ProgressIsTruncatedFromDoublePrecision) {
